The translation tests check how the Spanish message box reads, but not what it answers. The value returned by the message box is ignored, and on the Yes/No box the Yes button is never pressed, so a box that read "&Sí" and answered No would pass. The title is not checked either. The file dialog is only ever cancelled, so its question about replacing an existing file is not covered. Have the tests press buttons by their Spanish texts, check the answers and the box's title, and cover both answers to the replace question, since a wrong answer there could cost the user a file.

The message box test reads the question and the button texts, then closes the box with `box->buttons().last()->click()`. The call to `MessageBox::show` returns the button pressed, but the test discards that value. So the test shows that the box speaks Spanish, and says nothing about what the program is told when a Spanish reader presses one of the buttons.

The "Yes and No" row shows the gap clearly. Its texts are "&Sí" and "&No", in that order, so the last button is always "&No". "&Sí" is never pressed, and the answer to "&No" is never looked at. If `show` returned `MessageBox::No` for both buttons, the present checks on `shownText` and `shownButtons` would still pass.

The data rows should therefore name the text to press and the answer that belongs to it. The Yes/No box needs two rows, one for each button. With "&Sí" the expected answer is `MessageBox::Yes`, and with "&No" it is `MessageBox::No`. The OK box keeps its one row, where "Aceptar" must give `MessageBox::Ok`. Both Yes/No rows still compare the whole list of texts, so nothing that is checked today is lost.

I choose the button by its text rather than by its standard button value or its role. The file dialog test tells buttons apart by role because it only reads their texts. Here the link between the word on the screen and the returned value is exactly what is under test. Looking up `QMessageBox::Yes` and clicking it would not go through the word that the user reads.

Pressing by text has one danger. If the translation is missing, no button reads "&Sí", and a helper that then pressed nothing would leave the box open and the opening call blocked. So `pressButton` starts from the last button and moves to a matching one if there is one. In an untranslated box it presses the last button, the box closes, and the comparison of the texts fails. For that to give a useful message, the texts have to be compared before the answer, and I keep that order.

The title of the box belongs in the same test. The class comment says that the program's own texts stay as they are, and the file dialog test already compares its caption with `windowTitle()`. The message box test passes "Imprimir" as the title and never reads it back. I put the title in a local so that the same value goes into `show` and into the comparison.

The file dialog has a similar gap. The present test finds the accept and cancel buttons, checks "&Guardar" and "Cancelar", and rejects the dialog, so `chosen` is empty. The folder is a fresh `QTemporaryDir` with no `nadadores.csv` in it, and the dialog is never accepted, so the replace question cannot come up. The header of `FileDialog` promises that the dialog asks before an existing file is replaced, and that question has standard buttons of its own.

To bring the question up, the new test creates an empty `nadadores.csv` first and proposes that same path. Accepting the dialog then opens a message box from within `accept()`, which blocks until the box is answered. The answer must therefore be arranged before `accept()` is called, just as the answer to the file dialog is arranged before `saveFileName`. Calling `whenModal<QMessageBox>` inside the outer answer does this, because its timer fires in the event loop of the nested box. The locals captured by reference are still alive then, since `saveFileName` has not returned.

`QFileDialog` declares `accept()` as protected, while `QDialog` has it public and virtual. Calling it through a `QDialog` pointer reaches the file dialog's own handling. I prefer this to clicking the save button, because a click on a button that happens to be disabled does nothing and would leave the test waiting. The "&Guardar" text is already covered by the existing test.

What follows `accept()` depends on the answer. With "&Sí" the file dialog has closed, and an unconditional `reject()` would overwrite its result and turn the choice into a cancel. With "&No" the dialog should still be open, and somebody has to close it or `saveFileName` never returns. So the test rejects the dialog only while it is visible. For "&Sí" the expected result is the full path of `nadadores.csv`, and for "&No" it is an empty text, which is what the header promises for a cancel.

I compare the button texts of the replace question with "&Sí" and "&No", but not the wording of the question itself. That sentence belongs to Qt and may change between its versions, whereas the two button texts are the same standard ones that the message box test already relies on. Whether the question comes from Qt or from the program's own message boxes, it is probably a `QMessageBox` either way, which is all that the helper needs.

Reading the button texts is now needed in two tests, so it moves into a small `buttonTexts` function beside `whenModal`, and `pressButton` is shared in the same way. `whenModal` itself can stay as it is, because nesting it needs nothing new. The test also needs `QFile` for the existing file. The class comment should say that the answers are part of what is tested, so that a later reader does not take the returned values for an accident.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,10 +37,33 @@
     });
 }
 
+// The texts of the box's buttons, in the order the box lists them.
+QStringList buttonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons())
+        texts.append(button->text());
+    return texts;
+}
+
+// Presses the button that reads `text`. Without such a button the last one is pressed, so that
+// the box closes and the test fails on the texts instead of blocking.
+void pressButton(const QMessageBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QAbstractButton* pressed = buttons.last();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            pressed = button;
+    }
+    pressed->click();
+}
+
 } // namespace
 
 // Started on a Spanish desktop (see main below): Qt's standard buttons and
-// dialogs speak Spanish, the program's own texts stay as they are.
+// dialogs speak Spanish, the program's own texts stay as they are, and a
+// button pressed by its Spanish text gives the answer it stands for.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -52,31 +76,42 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("Yes and No")
-            << int(MessageBox::Yes | MessageBox::No) << QStringList{"&Sí", "&No"};
-        QTest::newRow("OK") << int(MessageBox::Ok) << QStringList{"Aceptar"};
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+        const int yesNo = MessageBox::Yes | MessageBox::No;
+        QTest::newRow("Yes and No, Yes pressed")
+            << yesNo << QStringList{"&Sí", "&No"} << QStringLiteral("&Sí") << int(MessageBox::Yes);
+        QTest::newRow("Yes and No, No pressed")
+            << yesNo << QStringList{"&Sí", "&No"} << QStringLiteral("&No") << int(MessageBox::No);
+        QTest::newRow("OK") << int(MessageBox::Ok) << QStringList{"Aceptar"}
+                            << QStringLiteral("Aceptar") << int(MessageBox::Ok);
     }
     void standardButtonsInTheDesktopsLanguage()
     {
         QFETCH(int, buttons);
         QFETCH(QStringList, texts);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
         const QString question = QStringLiteral("Desea guardar la ficha en PDF?");
+        const QString title = QStringLiteral("Imprimir");
+        QString shownTitle;
         QString shownText;
         QStringList shownButtons;
         // Capturing the locals by reference works because MessageBox::show() returns only after
         // the box has been answered.
         whenModal<QMessageBox>([&](QMessageBox* box) {
             shownText = box->text();
-            for (QAbstractButton* button : box->buttons())
-                shownButtons.append(button->text());
-            // Closes the box whatever the row: with a single button, the last is also the first.
-            box->buttons().last()->click();
+            shownTitle = box->windowTitle();
+            shownButtons = buttonTexts(box);
+            pressButton(box, pressed);
         });
-        MessageBox::show(nullptr, question, MessageBox::Question, buttons,
-                         QStringLiteral("Imprimir"));
+        const MessageBox::Button given =
+            MessageBox::show(nullptr, question, MessageBox::Question, buttons, title);
         QCOMPARE(shownText, question);
+        QCOMPARE(shownTitle, title);
         // Compares the order of the buttons as well as their texts.
         QCOMPARE(shownButtons, texts);
+        QCOMPARE(int(given), answer);
     }
 
     void fileDialogInTheDesktopsLanguage()
@@ -109,6 +144,43 @@
         QCOMPARE(accept, QStringLiteral("&Guardar"));
         QCOMPARE(cancel, QStringLiteral("Cancelar"));
     }
+
+    void replaceQuestionInTheDesktopsLanguage_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("Yes") << QStringLiteral("&Sí") << true;
+        QTest::newRow("No") << QStringLiteral("&No") << false;
+    }
+    void replaceQuestionInTheDesktopsLanguage()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, replaces);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("nadadores.csv"));
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QStringList shownButtons;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            // The question opens inside accept(), so its answer is arranged first.
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                shownButtons = buttonTexts(box);
+                pressButton(box, pressed);
+            });
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            // After a No the dialog is still open and has to be cancelled. After a Yes it has
+            // closed, and rejecting it would turn the choice into a cancel.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const QString chosen = FileDialog::saveFileName(
+            nullptr, QStringLiteral("Exportar lista"), path, QStringLiteral("CSV (*.csv)"),
+            QStringLiteral("csv"));
+        QCOMPARE(shownButtons, (QStringList{"&Sí", "&No"}));
+        QCOMPARE(chosen, replaces ? path : QString());
+    }
 };
 
 // Written out instead of QTEST_MAIN, which would create the application before the environment
